The simulator gives the same request the same answer every time, because the first matching rule always wins. A reader's retry logic therefore cannot be exercised: a rule that sends a bad answer sends it again on the retry.

Add a repeatable `--fault KIND:N` option that spoils the answer to every N-th received frame. `drop` loses its bytes, `cut` sends only the start, `flip` inverts one bit and `stray` inserts one extra byte. When several fall on one frame, the first given wins. Unsolicited reports stay intact, the seed makes faults repeatable, and the transcript names each one.

The simulator exists to exercise a reader, and the comment at the top names its means: unsolicited reports, pauses inside a burst, garbage and hang-ups. The same comment says that a frame is answered by the first rule whose request matches it, or by the default. Nothing in that choice depends on how often the request has come before, so the same request always gets the same kind of answer.

That is a problem for one of the most important paths in a serial reader, which is recovery. A reader that sees a bad checksum or a timeout normally sends the request again and expects the second answer to be good. With fixed rules I can make the first answer bad, but then the second one is bad in the same way. I can test that the reader gives up, but not that it recovers.

The answer has to depend on the count of received frames. `end_frame` already has that number: it passes `frame` to `queue_response` for each answer. If a fault hits the frames whose number is a multiple of N, then with any N above 1 the frame right after a spoiled one is not hit by that same fault, and a retry can succeed. N equal to 1 spoils each answer that has bytes, which is still useful for testing that a reader gives up.

I considered putting this into the rules, as a rule that matches only on certain occurrences. That would mean changing the rule language and its parser, which are declared in `rules.h`, and each rule file would need extra lines to describe a spoiled copy of each answer. A command-line option works on top of any existing rules file, and damage on a line is a property of the line and not of a particular request.

Four kinds cover what a reader has to survive. `drop` gives silence and so a timeout, `cut` gives a short frame, `flip` gives a wrong checksum at the right length, and `stray` gives one byte too many, which tests resynchronisation. The text is `KIND:N`, much like the existing `error:HEX` form of `--default`. `parse_int` from `args.h` already checks a whole integer against a range and gives a reason, so I use it for N with the range 1 to `INT32_MAX`.

The right moment to spoil an answer is just after `queue_response` has put it in `out_`. At that point the garbage has been drawn and the burst holds the real bytes, so garbage in an answer can be hit like any other byte. Reports do not come through `end_frame`, so they stay as written without any extra test. The burst at the back of `out_` is the one just queued, so changing it there does not disturb one that is being sent.

Only the byte steps change. Pauses and a hang-up stay in the burst, because losing bytes on the line does not stop the module from hanging up. Bytes written after a hang-up would not be sent, so I stop collecting at that step; otherwise a flip could land on a byte that the reader never sees, and the transcript would claim a fault that did not happen. If no byte is left to spoil, for example when the answer is empty, the function returns without logging.

A dropped answer must still count. The comment beside the call says that even an empty answer goes through the queue so that `--hangup-after` and waiting reports count it in order. I therefore empty the byte steps and erase them, but I leave the burst itself in the queue. A dropped answer then takes the same path as an empty one.

Take a rule that answers `01` with `a0 04 01`, and send `01` three times. Today the three answers are all `a0 04 01`. With `--fault drop:2` the first and third are still `a0 04 01`, and the second frame gets no bytes. With `--fault flip:2` the second answer has one bit inverted; if that is bit 0 of byte 3, the reader gets `a0 04 00`, and its retry gets the good answer.

The bounds of a cut need care. For an answer of five bytes, `below(4)` gives 0 to 3, so the number kept is 1 to 4: something always arrives and something is always missing. An answer of one byte cannot be cut that way, so none of it is sent. For a flip, the bit is chosen below `framing.data_bits`, since a bit above the data bits would not exist on a line with seven of them. A stray byte goes in front of one of the answer's bytes, so it never trails the last one.

Several faults can fall on one frame. With `drop:4` and `cut:6`, frame 12 is a multiple of both. I take the first one given, which follows the same first-match idea as the rules and keeps each spoiled answer easy to explain. The cost is that `drop:1` in front hides all faults after it, and the help text says that the first given wins.

Repeatable runs matter for a test tool, so positions and bits come from the seed. `Random` only hands out single bytes today, so I split out the full 64-bit word as `next()`. `next_byte()` still returns the top eight bits of the same word, and garbage for a given seed does not change. Faults use a second generator, seeded with the complement of the seed. If they shared `random_`, adding a fault would shift all later garbage, and comparing a run with faults to one without would be harder. The help for `--seed` has to mention faults as well.

The transcript needs a line for each fault, because a spoiled answer otherwise looks like a mistake in the rules. `log_event` fits: it writes a time and a text, so I log lines such as `fault flip byte 3 of 3 bit 0`, with bytes counted from 1 and bits from 0. For a cut the line says how many bytes remain out of how many. The line is stamped with the time the frame ended. Without the option the list of faults is empty, the function returns at once, and the transcript has no such lines.

A test should pin down that `drop:2` silences the second and fourth answers and leaves the first and third whole, and that `flip` keeps the length and changes exactly one bit. It should check that a cut answer is a strict prefix, that a dropped one still counts for `--hangup-after`, and that two runs with the same seed and the same input give the same faults. On the option side, `drop`, `drop:0`, `drop:x` and `smash:3` should all end as usage errors that name the text that was given.

@@ -5,9 +5,11 @@
 // grouped into a frame until the line has been quiet for the frame gap, the
 // frame is answered by the first rule whose request matches it (or by the
 // default), and the answer goes out paced as the line rate and framing would
-// space it, after the turnaround delay. Unsolicited reports, pauses inside a
-// burst, garbage and hang-ups (closing the master) are there to exercise a
-// reader. Every frame in and out goes to the transcript.
+// space it, after the turnaround delay. With --fault the answer to every N-th
+// frame is spoiled on the way, so that a retry of the same request can meet a
+// good one. Unsolicited reports, pauses inside a burst, garbage and hang-ups
+// (closing the master) are there to exercise a reader. Every frame in and out
+// goes to the transcript, and so does every fault.
 //
 // One thread, one poll loop: the master, stdin, a signalfd and a timerfd armed
 // at the next deadline (an absolute CLOCK_MONOTONIC time, so byte spacing has
@@ -73,15 +75,53 @@
 // splitmix64: a small generator whose sequence follows from the seed alone.
 struct Random {
   uint64_t state;
-  uint8_t next_byte() {
+  uint64_t next() {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return static_cast<uint8_t>((z ^ (z >> 31)) >> 56);
-  }
+    return z ^ (z >> 31);
+  }
+  uint8_t next_byte() { return static_cast<uint8_t>(next() >> 56); }
+  // One of 0 .. n - 1; n must be above 0.
+  size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
 
+// Damage done to the answer of every every-th received frame.
+struct Fault {
+  enum Kind {
+    kDrop,   // none of its bytes are sent
+    kCut,    // only the first part is sent
+    kFlip,   // one bit is inverted
+    kStray,  // one random byte is put in front of one of its bytes
+  };
+  Kind kind = kDrop;
+  int64_t every = 0;
+};
+
+// "KIND:N"; returns false with a one-line reason in *error.
+bool parse_fault(const std::string& text, Fault* out, std::string* error) {
+  static constexpr struct {
+    const char* name;
+    Fault::Kind kind;
+  } kKinds[] = {
+      {"drop", Fault::kDrop},
+      {"cut", Fault::kCut},
+      {"flip", Fault::kFlip},
+      {"stray", Fault::kStray},
+  };
+  const size_t colon = text.find(':');
+  for (const auto& k : kKinds) {
+    if (colon != std::string::npos && text.compare(0, colon, k.name) == 0) {
+      out->kind = k.kind;
+      return uartlink_tools::parse_int(text.c_str() + colon + 1, 1, INT32_MAX, &out->every, error);
+    }
+  }
+  *error = "give drop:N, cut:N, flip:N or stray:N";
+  return false;
+}
+
 struct Config {
+  std::vector<Fault> faults;
   std::vector<Rule> rules;
   std::vector<Report> reports;
   enum { kNone, kEcho, kError } default_mode = kNone;
@@ -100,7 +140,7 @@
 Config parse_options(int argc, char** argv) {
   Config c;
   std::string rules_file, default_mode = "none", framing = "8N1", report;
-  std::vector<std::string> rule_texts;
+  std::vector<std::string> rule_texts, fault_texts;
   bool no_pacing = false, no_stdin = false, help = false;
   int64_t every = 0, count = -1, report_after = 0, seed = 1;
   uartlink_tools::ArgParser p(kProgram, "");
@@ -120,8 +160,11 @@
             "... starting once N frames have been answered (0: at once)");
   p.integer("hangup-after", "N", 1, INT32_MAX, &c.hangup_after,
             "close the master end after answering N frames");
+  p.repeated("fault", "KIND:N", &fault_texts,
+             "spoil the answer to every N-th frame: drop, cut, flip or stray; "
+             "may repeat; the first given wins");
   p.value("transcript", "DEST", &c.transcript, "'-' for stderr (default), 'none', or a file");
-  p.integer("seed", "N", 0, INT64_MAX, &seed, "seed for garbage bytes (1)");
+  p.integer("seed", "N", 0, INT64_MAX, &seed, "seed for garbage bytes and faults (1)");
   p.flag("no-stdin", &no_stdin, "do not stop at the end of stdin (for a background job)");
   p.flag("help", &help, "this text");
   if (!p.parse(argc, argv, 1, nullptr)) usage_error(p.error());
@@ -166,6 +209,11 @@
   } else if (p.seen("every") || p.seen("count") || p.seen("report-after")) {
     usage_error("--every, --count and --report-after go with --report");
   }
+  for (const std::string& text : fault_texts) {
+    Fault f;
+    if (!parse_fault(text, &f, &why)) usage_error("--fault '" + text + "': " + why);
+    c.faults.push_back(f);
+  }
   c.pacing = !no_pacing;
   c.seed = static_cast<uint64_t>(seed);
   c.watch_stdin = !no_stdin;
@@ -199,6 +247,8 @@
   void on_master_readable(int64_t now);
   void end_frame(int64_t now);
   void queue_response(const Response& r, int64_t not_before, int64_t frame);
+  // Applies the first fault that falls on this frame, if any, to its answer.
+  void spoil(int64_t now, int64_t frame, Burst* b);
   void on_reports(int64_t now);
   // Sends what is due; returns false when the master is full and POLLOUT is needed.
   bool pump(int64_t now);
@@ -209,6 +259,8 @@
 
   const Config& cfg_;
   Random random_;
+  // Apart from random_, so that a fault does not change the garbage after it.
+  Random fault_random_{~cfg_.seed};
   int64_t byte_bits_;
   int64_t start_ = 0;
   int master_ = -1;
@@ -306,6 +358,65 @@
   // An empty answer still goes through the queue, so that --hangup-after and
   // reports that wait for it count it in order.
   queue_response(answer, at, frame);
+  spoil(now, frame, &out_.back());
+}
+
+void Simulator::spoil(int64_t now, int64_t frame, Burst* b) {
+  const auto fault = std::find_if(cfg_.faults.begin(), cfg_.faults.end(),
+                                  [frame](const Fault& f) { return frame % f.every == 0; });
+  if (fault == cfg_.faults.end()) return;
+  // The runs of bytes that reach the line: those after a hang-up never do.
+  std::vector<Step*> runs;
+  size_t total = 0;
+  for (Step& s : b->steps) {
+    if (s.kind == Step::kHangup) break;
+    if (s.kind != Step::kBytes) continue;
+    runs.push_back(&s);
+    total += s.bytes.size();
+  }
+  if (total == 0) return;  // nothing to spoil
+
+  const std::string of_total = " of " + std::to_string(total);
+  std::string what;
+  if (fault->kind == Fault::kDrop || fault->kind == Fault::kCut) {
+    // A cut keeps at least one byte and loses at least one; a single byte
+    // cannot be cut, so it is lost.
+    size_t keep = 0;
+    if (fault->kind == Fault::kCut && total > 1) keep = 1 + fault_random_.below(total - 1);
+    what = fault->kind == Fault::kDrop ? "fault drop"
+                                       : "fault cut to " + std::to_string(keep) + of_total;
+    for (Step* s : runs) {
+      const size_t n = std::min(keep, s->bytes.size());
+      s->bytes.resize(n);
+      keep -= n;
+    }
+  } else {
+    size_t at = fault_random_.below(total);
+    const std::string place = " byte " + std::to_string(at + 1) + of_total;
+    size_t run = 0;
+    while (at >= runs[run]->bytes.size()) {
+      at -= runs[run]->bytes.size();
+      ++run;
+    }
+    std::vector<uint8_t>& bytes = runs[run]->bytes;
+    if (fault->kind == Fault::kFlip) {
+      // Only a data bit: the ones above them are not on the line.
+      const size_t bit = fault_random_.below(static_cast<size_t>(cfg_.framing.data_bits));
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << bit));
+      what = "fault flip" + place + " bit " + std::to_string(bit);
+    } else {
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), fault_random_.next_byte());
+      what = "fault stray before" + place;
+    }
+  }
+  // Pauses and a hang-up stay; the burst stays too, even with no step left, so
+  // that the frame still counts as answered.
+  b->steps.erase(std::remove_if(b->steps.begin(), b->steps.end(),
+                                [](const Step& s) {
+                                  return s.kind == Step::kBytes && s.bytes.empty();
+                                }),
+                 b->steps.end());
+  log_event(now, what.c_str());
 }
 
 void Simulator::queue_response(const Response& r, int64_t not_before, int64_t frame) {
